The window test for the mission intro only watches the video play straight through. It reads the screen after one second and again two seconds later, so a fault on screen when playback is paused, resumed or moved to another frame would go unnoticed. The same is true when the game's time scale is zero, where the intro is meant to keep playing. Please cover these situations with pixel checks against the clip's own frames, and keep the present checks as strict as they are. Each case should also still fail when the engine logs an error.

The present test does everything in one body. It creates the engine, opens the window, builds the canvas with its raw image, starts the player, and then takes two captures through a local lambda called frame. The first capture comes after engine.RunFor(1.0), and the second follows two more seconds of playback. Each is compared with a frame of the clip, and the two are compared with each other to show that the picture moved.

That proves the path from the clip to the screen for uninterrupted playback and nothing more. Between player->Play() and the end of the body, no other playback control is touched. VideoPlayer also has Pause, a Play that carries on after a pause, and SetFrame. Its default clock is unscaled time, so that a time scale of zero does not freeze a playing video. Each of these can go wrong on screen while the player's own numbers look right, and a window test is where that shows.

Two example faults make the gap concrete. Suppose Play after Pause started the clip again from the beginning. The present lines never pause, so they would pass. In the new pause test, playback stops at about frame 30 and then runs for another two seconds and one step. A correct player ends at about frame 90, while a restarting one ends at about frame 60, which is below pausedFrame + 59 and fails.

The second fault is a video clock that follows the scaled game time. With the time scale left alone, scaled and unscaled time advance together, so the present test cannot tell them apart. With the time scale at zero, such a player would stay at about frame 30 for the two seconds, and the expectation of beforeFrame + 59 would fail. The comparison of the two pictures would fail as well, because nothing on screen would have moved.

The new cases need exactly the same scene, window and player as the existing one. Copying that setup into every test would bury the few lines that matter, so I turn the suite into a fixture named VideoFrames. The existing test keeps its suite name and its test name, so a filter that selects it still works. The engine, the window and the player become members, because the test bodies use them. The camera, canvas and image are only needed during setup and stay local there.

I define SetUp outside the class body. The existing setup lines can then stay at their present indentation and order, with only the window and player declarations turned into assignments. SetUp returns void, so the ASSERT_TRUE checks in it remain legal, and a fatal failure there makes GoogleTest skip the test body. A constructor would not do, because GoogleTest's fatal assertions cannot be used in one.

The order of the members matters a little. In the present body the engine is declared before the window, so the window is destroyed first. I keep that order in the class. Window's contract allows either order of destruction, so this preserves the present behaviour and does not work around a problem.

The capture lambda becomes StepAndCapture, with the same four calls in the same order. The request has to precede engine.Step(), since the frame drawn by that step is the one read back. It still returns a copy, which every new test relies on, because each holds an earlier picture while a later one is taken.

The check that the log holds no errors moves to TearDown. There it covers all four tests and runs after the body, even when an ASSERT in the body has ended it early. The streamed message is still evaluated only on failure, so front() is not called on an empty list. The condition itself is unchanged, so the existing test loses nothing by the move.

In the pause test I take both compared captures after Pause has been called, one on the next step and one two seconds later. They should then show the same texture contents, and I can ask for zero changed pixels without depending on exactly when the last playing frame reached the screen. Two empty captures would probably also count as unchanged, so I assert that the sizes agree. The held capture is compared with the clip's frame as well, so a blank or missing picture cannot pass.

For seeking, I want both directions, because a backend that reads a sequence of files could handle a jump ahead and still fail on a jump back. From about one second the test goes to frame 75 and then back to frame 15. After each seek it plays another half second plus the captured step. At 60 steps and 30 video frames a second, those 31 steps are 15.5 video frames, so the player ends at about frame 90 and then at about frame 30. The bounds of frame + 14 and frame + 16 leave one frame of slack on either side.

I do not check the very first step after a seek. Nothing in the player's interface promises that a sought picture is ready within the same step, and a test should not invent that promise. Half a second still separates the cases clearly: a screen left at the old position would be about 60 video frames away from the expected one. That is the same distance at which the existing test already requires more than a fiftieth of the screen to have changed, so I reuse that limit.

In the time scale test I set engine.time().timeScale directly, since the engine exposes its time state. I also check that the scaled game time has not moved across the two seconds. Without that, the test could pass simply because the zero scale had no effect. RunFor counts unscaled seconds, so the loop still ends when the scale is zero.

I considered testing only the player's numbers, such as frame() and isPaused(), without a window. That would be cheaper, but it would miss the fault this suite exists for, which is a screen that disagrees with the player. The new cases therefore check both, and each comparison with a clip frame uses the existing limit of one percent of the screen. They rest on a paused player keeping its position when Play is called, which the interface implies by distinguishing a Play from the start.

@@ -1,5 +1,5 @@
 // The mission intro's generated frames played through the video player onto a raw image in a
-// window, read back pixel by pixel.
+// window, read back pixel by pixel: playing, paused, sought, and with the game's time standing still.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
@@ -88,16 +88,38 @@
     return n;
 }
 
-} // namespace
-
-TEST(VideoFrames, TheIntroShowsItsCurrentFrameOnScreenAndTheFramesMoveOn) {
+// The intro on a raw image that fills the window. After SetUp the player has been started and no
+// frame has been stepped yet.
+class VideoFrames : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The streamed message is evaluated only when the check fails, so front() is not called on
+        // an empty list.
+        EXPECT_TRUE(engine.log().Errors().empty()) << engine.log().Errors().front();
+    }
+
+    // The capture is requested before the step that draws. It is returned as a copy, so it keeps
+    // its pixels when the next one is taken.
+    Capture StepAndCapture() {
+        window->PumpEvents();
+        window->CaptureNextFrame();
+        engine.Step();
+        return window->lastCapture();
+    }
+
     Engine engine;
+    std::unique_ptr<Window> window;
+    VideoPlayer* player = nullptr;
+};
+
+void VideoFrames::SetUp() {
     Screen::SetResolution(kWidth, kHeight, false);
     WindowSettings settings;
     settings.width = kWidth;
     settings.height = kHeight;
     std::string error;
-    std::unique_ptr<Window> window = Window::Open(settings, error);
+    window = Window::Open(settings, error);
     ASSERT_TRUE(window) << error;
     RenderWorld::Current().SetBackend(window->CreateRenderBackend());
     const char* content = std::getenv("FIELDOPS_CONTENT");
@@ -122,7 +144,7 @@
     image->texture = Resources::Load<Texture>("textures/IntroScreen");
     ASSERT_TRUE(image->texture) << "content/textures/IntroScreen.json";
 
-    auto* player = canvas->gameObject().AddComponent<VideoPlayer>();
+    player = canvas->gameObject().AddComponent<VideoPlayer>();
     // Playback starts at the explicit Play() below, once the target and the clip are set.
     player->playOnAwake = false;
     player->renderMode = VideoRenderMode::RenderTexture;
@@ -130,17 +152,13 @@
     player->clip = Resources::Load<VideoClip>("videos/intro");
     ASSERT_TRUE(player->clip) << "content/videos/intro.json";
     player->Play();
-
-    // The capture is requested before the step that draws. The lambda returns a copy, so `early`
-    // keeps its pixels when `later` is captured.
-    auto frame = [&] {
-        window->PumpEvents();
-        window->CaptureNextFrame();
-        engine.Step();
-        return window->lastCapture();
-    };
-    engine.RunFor(1.0);
-    const Capture early = frame();
+}
+
+} // namespace
+
+TEST_F(VideoFrames, TheIntroShowsItsCurrentFrameOnScreenAndTheFramesMoveOn) {
+    engine.RunFor(1.0);
+    const Capture early = StepAndCapture();
     // Read with no step after the capture, so the number belongs to the picture just taken.
     const std::int64_t earlyFrame = player->frame();
     // The bounds sit one frame below 30 a second: 29 after one second here, and 59 more after two
@@ -150,13 +168,65 @@
     EXPECT_LT(PixelsOffFrame(early, *player->clip, earlyFrame), kWidth * kHeight / 100);
 
     engine.RunFor(2.0);
-    const Capture later = frame();
+    const Capture later = StepAndCapture();
     const std::int64_t laterFrame = player->frame();
     EXPECT_GE(laterFrame, earlyFrame + 59);
     EXPECT_LT(PixelsOffFrame(later, *player->clip, laterFrame), kWidth * kHeight / 100);
     // The helicopter has crossed a good part of the sky, the searchlight swung.
     EXPECT_GT(PixelsChanged(early, later), kWidth * kHeight / 50);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(engine.log().Errors().empty()) << engine.log().Errors().front();
-}
+}
+
+TEST_F(VideoFrames, APausedIntroHoldsItsPictureAndPlayCarriesOnFromThere) {
+    engine.RunFor(1.0);
+    player->Pause();
+    const std::int64_t pausedFrame = player->frame();
+    const Capture paused = StepAndCapture();
+    engine.RunFor(2.0);
+    const Capture held = StepAndCapture();
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_EQ(player->frame(), pausedFrame);
+    EXPECT_LT(PixelsOffFrame(held, *player->clip, pausedFrame), kWidth * kHeight / 100);
+    ASSERT_EQ(paused.rgba.size(), held.rgba.size());
+    EXPECT_EQ(PixelsChanged(paused, held), 0);
+
+    player->Play();
+    engine.RunFor(2.0);
+    const Capture resumed = StepAndCapture();
+    // Starting over would reach only about frame 60.
+    EXPECT_GE(player->frame(), pausedFrame + 59);
+    EXPECT_LT(PixelsOffFrame(resumed, *player->clip, player->frame()), kWidth * kHeight / 100);
+    EXPECT_GT(PixelsChanged(held, resumed), kWidth * kHeight / 50);
+}
+
+TEST_F(VideoFrames, SeekingForwardsAndBackShowsTheFramesFromThere) {
+    // Half a second and the captured step are 15.5 frames of the video.
+    auto seekAndPlay = [&](std::int64_t frame) {
+        player->SetFrame(frame);
+        engine.RunFor(0.5);
+        const Capture shown = StepAndCapture();
+        EXPECT_GE(player->frame(), frame + 14);
+        EXPECT_LE(player->frame(), frame + 16);
+        EXPECT_LT(PixelsOffFrame(shown, *player->clip, player->frame()), kWidth * kHeight / 100);
+        return shown;
+    };
+    engine.RunFor(1.0);
+    const Capture start = StepAndCapture();
+    const Capture ahead = seekAndPlay(75);
+    EXPECT_GT(PixelsChanged(start, ahead), kWidth * kHeight / 50);
+    const Capture back = seekAndPlay(15);
+    EXPECT_GT(PixelsChanged(ahead, back), kWidth * kHeight / 50);
+}
+
+TEST_F(VideoFrames, TheIntroMovesOnWhileTheGamesTimeStandsStill) {
+    engine.RunFor(1.0);
+    const Capture before = StepAndCapture();
+    const std::int64_t beforeFrame = player->frame();
+    const double gameTime = engine.time().time;
+    engine.time().timeScale = 0.f;
+    engine.RunFor(2.0);
+    const Capture after = StepAndCapture();
+    EXPECT_DOUBLE_EQ(engine.time().time, gameTime);
+    EXPECT_GE(player->frame(), beforeFrame + 59);
+    EXPECT_LT(PixelsOffFrame(after, *player->clip, player->frame()), kWidth * kHeight / 100);
+    EXPECT_GT(PixelsChanged(before, after), kWidth * kHeight / 50);
+}
